The practice-advice tests leave parts of the advice unchecked. The weakest keys are compared by character and order only, so wrong error counts, sample counts or bounds beside the right letters would pass. Lesson proposals after the leading ones a case names may be anything. Please check the figures of the weakest keys, the cases with few or no keys to practise, and the bound's growth with samples at a constant rate. Also check equally frequent substitutes, several too-short exercises together, and the validity and order of every proposed lesson. Existing checks must stay as strict.

The weakest-keys test builds a string from `w.expected` and compares it with u"ãçxkq". That settles which keys come out and in what order, but a `WeakKey` also has `lowerBound`, `wrong` and `samples`, and the loop reads none of them. A regression that paired the right letter with another key's counts would go unnoticed.

The lesson test has a similar gap, and its comment says so: later proposals may be anything, up to `LessonsToPropose`. For u"çã" the case names 34 and 120, so if five lessons come back, the last three are only counted. A lesson without either key, or a proposal out of order, would pass in those places. The `share` of a match is not read at all.

For the weakest keys I keep the comparison of the order and check the figures inside the same loop. Each result is matched with the entry of `keys` that has the same `expected`, which works because every character appears once in that array. A second table of expected counts would also work, but it would repeat numbers that already stand in the input and would have to be kept in step with them.

Take ã, which goes in as `Totals(u'ã', 30, 100)`. Under the present loop, a result of ã with `wrong` 3 and `samples` 60 still adds ã to `order`, and the test passes. With the new checks, `wrong` must be 30 and `samples` must be 100. The bound is then compared with `ErrorRateLowerBound(w.wrong, w.samples)`, so a raw rate of 0.3 in that field fails as well. `EXPECT_DOUBLE_EQ` is suitable there because both sides should come from the same calculation.

That comparison alone cannot show that the bound itself is sensible, so the bound needs a property check of its own. I hold the rate at one error in ten and let the samples grow from 10 to 100,000. The Wilson lower end at z 1.96 is about 0.0179 for 1 in 10 and about 0.0829 for 100 in 1,000, and it approaches 0.1 from below. Requiring each value to exceed the previous one and to stay under 0.1 states the purpose of the bound without a long list of decimals.

The same idea matters for the ranking. Three keys missed at the same rate over 10, 100 and 1,000 samples must come out with the most sampled first. I give them in the opposite order, s, d, f, and expect u"fds". A ranking by raw rate would see three equal rates and have no reason to reverse them except the preference for more samples on a tie, so this case covers equal rates, which the mixed list does not.

The existing list also always has enough missed keys to fill the five places, so short results need cases too. No keys at all must give an empty result. Keys without an error must give an empty result even when the line end is missed 5 times in 5. With e at 2 in 400, a at 0 in 500 and ã at 30 in 100, only ã and e may appear, in that order. This guards against filling the free places with keys that need no practice.

One rule I leave alone is the preference for more samples when two bounds tie. Two keys with errors and different sample counts would need exactly equal floating-point bounds, and I have no natural pair of counts that gives them. A contrived pair would test rounding more than ranking. Two keys with identical counts would not help either, because the contract does not say which of them comes first.

For the summed keys, `typedInstead` puts the most typed first and keeps ties in the order first typed. To pin that down I use two exercises in which s, q and z each replace a three times in total. The first exercise has s once and q twice. The second lists z three times, then q once, then s twice. The result must be s, q, z, which is neither alphabetical order nor the order of the second exercise. The exercises hold 21 and 23 judged keys, so both count.

The minimum of 20 judged keys applies to each exercise separately. Two exercises of 19 keys each hold 38 together, so code that applied the limit to the sum would accept them. I expect an empty result for that pair, and also for no exercises at all. That makes the per-exercise reading explicit.

For the lessons, I check every match and not only the named ones. The share must be above 0 and at most 1, since each occurrence takes up one character of the model text and the cases repeat no key. `LessonText` must know the lesson, and its text must contain at least one of the requested keys. That text includes the target-time suffix, so I do not recompute the share from it: the length would probably be wrong. Neighbouring matches must have falling shares, or equal shares with the lower lesson number first.

This needs the catalogue's header, because the test now calls `LessonText` itself. The comment that allows later proposals to be anything becomes false, so it has to say that the named lessons are only the leading ones and that the rest is checked afterwards. The comparison with `c.first`, the size limit and the check for empty results keep their strictness. I put the case name and lesson number into a trace, so that a failure deep in the list can be located.

@@ -5,6 +5,7 @@
  * outranking one missed often over many samples.
  */
 #include "classroom/key_practice.h"
+#include "lessons/catalogue.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   for (const BoundCase& c : BoundCases) EXPECT_NEAR(ErrorRateLowerBound(c.errors, c.samples), c.lower, 5e-4) << c.name;
 }
 
+TEST(ErrorRateLowerBound, RisesWithTheSamplesAndStaysBelowTheRate) {
+  // One error in ten keys throughout; only the number of samples grows.
+  double previous = 0;
+  for (const std::int64_t samples : {10, 20, 100, 1000, 100'000}) {
+    const double lower = ErrorRateLowerBound(samples / 10, samples);
+    EXPECT_GT(lower, previous) << samples;
+    EXPECT_LT(lower, 0.1) << samples;
+    previous = lower;
+  }
+}
+
 // Builds totals from a miss count: right is samples - wrong, with no timing and no substitutes.
 KeyTotals Totals(char16_t key, std::int64_t wrong, std::int64_t samples) {
   return KeyTotals{key, samples - wrong, wrong, 0, 0, {}};
@@ -44,10 +56,40 @@
       Totals(u'\r', 5, 5), Totals(u'e', 2, 400),  Totals(u'q', 1, 50),  Totals(u'k', 3, 60),
   };
   std::u16string order;
-  for (const WeakKey& w : WeakestKeys(keys)) order += w.expected;
+  for (const WeakKey& w : WeakestKeys(keys)) {
+    order += w.expected;
+    // The figures beside a key are its own, and the bound is the one of these figures.
+    for (const KeyTotals& k : keys) {
+      if (k.expected != w.expected) continue;
+      EXPECT_EQ(w.wrong, k.wrong);
+      EXPECT_EQ(w.samples, k.Samples());
+    }
+    EXPECT_DOUBLE_EQ(w.lowerBound, ErrorRateLowerBound(w.wrong, w.samples));
+  }
   // ã (30 in 100) first; ç (20 in 200) above x (1 in 3); a without errors and the line end
   // never; e (2 in 400) is the sixth.
   EXPECT_EQ(order, u"ãçxkq");
+}
+
+struct WeakCase {
+  const char* name;
+  std::vector<KeyTotals> keys;
+  std::u16string order;  // the keys to practise, weakest first
+};
+
+const WeakCase WeakCases[] = {
+    {"no keys", {}, u""},
+    {"keys without an error, and the line end", {Totals(u'a', 0, 500), Totals(u'e', 0, 3), Totals(u'\r', 5, 5)}, u""},
+    {"two of three keys missed", {Totals(u'e', 2, 400), Totals(u'a', 0, 500), Totals(u'ã', 30, 100)}, u"ãe"},
+    {"one rate, more samples first", {Totals(u's', 1, 10), Totals(u'd', 10, 100), Totals(u'f', 100, 1000)}, u"fds"},
+};
+
+TEST(WeakestKeys, OnlyMissedKeysAreListedHoweverFew) {
+  for (const WeakCase& c : WeakCases) {
+    std::u16string order;
+    for (const WeakKey& w : WeakestKeys(c.keys)) order += w.expected;
+    EXPECT_EQ(order, c.order) << c.name;
+  }
 }
 
 history::ExerciseKeyStats Exercise(std::vector<KeyCounts> keys) {
@@ -79,6 +121,28 @@
   EXPECT_EQ(c.typedInstead[1], (WrongKey{u'l', 1}));
 }
 
+TEST(SumKeys, SubstitutesTypedEquallyOftenKeepTheOrderFirstTyped) {
+  // s, q and z each replace a three times in all; s was typed first and z last.
+  const history::ExerciseKeyStats exercises[] = {
+      Exercise({{u'a', 18, 3, 0, 0, {{u's', 1}, {u'q', 2}}}}),
+      Exercise({{u'a', 17, 6, 0, 0, {{u'z', 3}, {u'q', 1}, {u's', 2}}}}),
+  };
+  const auto totals = SumKeys(exercises);
+  ASSERT_EQ(totals.size(), 1u);
+  const std::vector<WrongKey> expected = {{u's', 3}, {u'q', 3}, {u'z', 3}};
+  EXPECT_EQ(totals[0].typedInstead, expected);
+}
+
+TEST(SumKeys, TooShortExercisesDoNotCountTogetherEither) {
+  // 19 keys each: the 38 of both make neither exercise long enough.
+  const history::ExerciseKeyStats exercises[] = {
+      Exercise({{u'a', 19, 0, 0, 0, {}}}),
+      Exercise({{u'a', 10, 9, 0, 0, {{u's', 9}}}}),
+  };
+  EXPECT_TRUE(SumKeys(exercises).empty());
+  EXPECT_TRUE(SumKeys({}).empty());
+}
+
 struct LessonCase {
   const char* name;
   std::u16string_view keys;
@@ -98,11 +162,23 @@
   for (const LessonCase& c : LessonCases) {
     const auto matches = LessonsPractising(c.keys);
     std::vector<int> lessons;
-    // Only the leading lessons a case names are compared. Later proposals may be anything, up to
-    // LessonsToPropose.
+    // A case names only the leading lessons; what holds for every proposal is checked after them.
     for (std::size_t i = 0; i < matches.size() && i < c.first.size(); ++i) lessons.push_back(matches[i].lesson);
     EXPECT_EQ(lessons, c.first) << c.name;
     EXPECT_LE(matches.size(), LessonsToPropose) << c.name;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      const LessonMatch& m = matches[i];
+      SCOPED_TRACE(std::string(c.name) + ", lesson " + std::to_string(m.lesson));
+      EXPECT_GT(m.share, 0.0);
+      EXPECT_LE(m.share, 1.0);
+      const auto text = LessonText(m.lesson);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_NE(text->find_first_of(c.keys), std::u16string_view::npos);
+      if (i == 0) continue;
+      // Highest share first, the lower number first on a tie.
+      const LessonMatch& before = matches[i - 1];
+      EXPECT_TRUE(before.share > m.share || (before.share == m.share && before.lesson < m.lesson));
+    }
     if (c.first.empty()) {
       EXPECT_TRUE(matches.empty()) << c.name;
     }
